A window that was put above the others or taken off the taskbar and pager loses that state when it is hidden and shown again. The window manager clears the states of a hidden window, and nothing in the program's X11 support remembers them. The states last asked for should still hold whenever the same window is shown again, from the moment it appears, without the caller repeating its request. They should win over whatever the window manager or the user changed in the meantime. A state that was taken back must stay away, and states set by others must survive.

The comment at the top of the file says that nothing is kept between calls, and the code bears this out. `_changeState` resolves the atoms, sends a `_NET_WM_STATE` client message to the root window and, if `window->isVisible()` is false, also rewrites the property on the window. After that, the only record of the request is the property on the X server.

That record does not last. EWMH tells the window manager to remove `_NET_WM_STATE` when a window is withdrawn, and hiding a top-level window in Qt withdraws it. The next show therefore maps a window whose property no longer mentions the state, and the manager has no reason to keep it above the others or off the taskbar. A program that hides its window and brings it back later runs straight into this.

I know that `DesktopWindow` calls `setAbove` and `setSkipTaskbar` with `_window->windowHandle()` and a bool. Whether it repeats these calls at every show still has to be checked. If it does, the new behaviour is harmless, because adding a state that is already present gives the same list. If it does not, the state is lost today. Either way, this code knows which atoms were requested and why they vanish, so it is the right place to restore them.

The request has to be stored somewhere that follows the window's lifetime. A static map keyed by `QWindow*` would need cleanup on destruction and could confuse a new window with an old one at the same address. A dynamic property on the `QWindow` avoids both problems, since it disappears with the object. I store atoms instead of names, because an atom keeps its value as long as the X server runs, and so a show needs no further `xcb_intern_atom` round trips.

The right time to restore is `QWindow::visibleChanged` with the value true. As far as I know, Qt emits it before the platform window is mapped, so the property can be written first and the manager reads it when it maps the window. The existing comment already relies on that mechanism for unmapped windows. The alternative is to send the client message again after the show, but then the window could appear on the taskbar briefly before the manager reacts. Restoring at hide time would not work, because the manager's cleanup comes after the hide and would erase the write.

At that moment `isVisible()` already returns true, so simply calling `_changeState` from the signal handler would skip the property write. For this reason the read, filter and write sequence becomes a function of its own, `rewriteProperty`, which both the handler and `_changeState` call. `_changeState` keeps its `isVisible()` condition, and the client message goes out as before.

The filtering rule is needed twice, once for the property on the server and once for the remembered list. Both need the same result: the atoms in question are taken out first and appended again only when adding. I put that into `merged`, which takes a vector of changed atoms. When the second atom is `XCB_ATOM_NONE`, it is left out of that vector, which matches the check in the present loop.

Take a visible window and `setAbove(window, true)`, followed by a hide and a show. The manager first sets the property to {ABOVE} and then clears it when the window is withdrawn. With the present lines, the show maps the window with an empty list, so it is no longer above the others. With the new lines, the remembered list is {ABOVE}, the handler reads an empty property and writes {ABOVE}, and the window comes up above the others again.

A second example covers taking a state back. The caller asks for skip taskbar and above, hides the window and then calls `setAbove(window, false)`. The remembered list shrinks to {SKIP_TASKBAR, SKIP_PAGER}. If the property holds {MODAL} at the next show, the handler writes {MODAL, SKIP_TASKBAR, SKIP_PAGER}. The modal state survives and above does not return. At the first show of a window prepared while hidden, the same merge leaves each atom in the list once.

The signal must be connected only once per window, however often the two setters run. The dynamic property serves as the marker: it is invalid before the first request and valid afterwards, even when the list in it is empty. If every state has been taken back, the handler finds an empty list and returns without touching the server. The window is also the context object of the connection, so the lambda cannot outlive it. Calling `winId()` in the handler creates the native window if it was destroyed in the meantime, so the states also reach a replacement native window of the same `QWindow`.

Two consequences deserve a mention. If the user lowers the window through the manager's own menu, the next show raises it again, because the program's last request wins. I think that is right for a setting the program owns. Also, when a hide is followed at once by a show, the manager may process the withdrawal after the handler has written the property and clear it again. Any write before mapping carries this risk, and I accept it in exchange for a show without flicker. Each show of a window with remembered states costs one extra round trip to read the property.

A test needs a real X server with a window manager, since without an X11 connection nothing is remembered at all. It should set above, hide, wait until the property is gone, show, and expect the atom exactly once in `_NET_WM_STATE`. It should repeat this after `setAbove(window, false)` and expect the atom to be absent, and it should place a foreign atom in the property before a show to confirm that it survives. Calling a setter several times before a show should also leave no duplicates.

@@ -2,17 +2,22 @@
  * Changes a window's EWMH states and its size limits. setSkipTaskbar() and setAbove() both go
  * through _changeState(), which turns the names into atoms, sends the root window a _NET_WM_STATE
  * message and, while the window is not visible, also rewrites that property on the window itself.
- * Nothing is kept between calls, and without an X11 connection the state calls return early.
+ * The states asked for are kept on the QWindow and written to the property again at each show,
+ * since the window manager clears it when the window is hidden. Without an X11 connection the state
+ * calls return early.
  */
 #include "ui/desktop/system/x11_window_state.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zelmor {
 
@@ -37,6 +42,54 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+using Atoms = std::vector<xcb_atom_t>;
+
+// The dynamic property of a QWindow that holds the states it should have. It goes with the window.
+constexpr char keptStates[] = "_zelmor_x11_states";
+
+// The changed atoms are filtered out first and appended again only when adding, so a repeated call
+// makes no duplicate: with {A, one} stored, adding one gives {A, one} and removing it gives {A}.
+Atoms merged(Atoms atoms, const Atoms& changed, bool add) {
+  for (const xcb_atom_t each : changed)
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), each), atoms.end());
+  if (add) atoms.insert(atoms.end(), changed.begin(), changed.end());
+  return atoms;
+}
+
+// Changes the states in the window's own property. Others in it have to survive, as the write
+// replaces it whole.
+void rewriteProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, const Atoms& changed,
+                     bool add) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  Atoms atoms;
+  if (reply && reply->format == 32) {
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, four to an atom.
+    atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+  }
+  atoms = merged(atoms, changed, add);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// Remembers the change for later shows. The first call for a window also connects the handler.
+void keep(QWindow* window, xcb_atom_t state, const Atoms& changed, bool add) {
+  const QVariant kept = window->property(keptStates);
+  if (!kept.isValid()) {
+    // visibleChanged comes before the window is mapped, so the manager finds the states in place.
+    QObject::connect(window, &QWindow::visibleChanged, window, [window, state](bool visible) {
+      xcb_connection_t* connection = x11Connection();
+      const auto wanted = window->property(keptStates).value<Atoms>();
+      if (!visible || !connection || wanted.empty()) return;
+      rewriteProperty(connection, static_cast<xcb_window_t>(window->winId()), state, wanted, true);
+      xcb_flush(connection);
+    });
+  }
+  window->setProperty(keptStates, QVariant::fromValue(merged(kept.value<Atoms>(), changed, add)));
+}
+
 }  // namespace
 
 void X11WindowState::setSkipTaskbar(QWindow* window, bool skip) {
@@ -57,6 +110,9 @@
   const xcb_atom_t one = atom(connection, first);
   const xcb_atom_t two = second ? atom(connection, second) : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   if (state == XCB_ATOM_NONE || one == XCB_ATOM_NONE) return;
+  Atoms changed{one};
+  if (two != XCB_ATOM_NONE) changed.push_back(two);
+  keep(window, state, changed, add);
 
   // A mapped window asks the window manager (EWMH client message); an unmapped one carries the
   // state in its own property, which the manager reads when it maps it.
@@ -75,29 +131,7 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
 
-  if (!window->isVisible()) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // Other states in the property have to survive, as the write below replaces it whole. The
-    // atoms in question are filtered out first and appended again only when adding, so a repeated
-    // call makes no duplicate: with {A, one} stored, adding one gives {A, one} and removing it
-    // gives {A}.
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-      // The length is in bytes, four to an atom.
-      const int count = xcb_get_property_value_length(reply.get()) / 4;
-      for (int i = 0; i < count; ++i)
-        if (values[i] != one && (two == XCB_ATOM_NONE || values[i] != two)) atoms.push_back(values[i]);
-    }
-    if (add) {
-      atoms.push_back(one);
-      if (two != XCB_ATOM_NONE) atoms.push_back(two);
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
-  }
+  if (!window->isVisible()) rewriteProperty(connection, id, state, changed, add);
   xcb_flush(connection);
 }
 
